The screen reader test promises that each new caption is announced once, but its announcement checks cover little of a run. At step 15 the test looks at the last name heard and at whether the count grows while frames are watched. A name spoken twice on the way there, or "ステージ" repeated once the caption has gone, would pass unnoticed, although a listener would hear the stutter. Please make the test catch a name announced twice in a row anywhere in its run. Please also cover step 5, where the announced caption and the stage's name should agree.

The comment above the first test says that each new caption is announced once and not again with every frame that draws it. The checks behind that sentence are narrower. At step 15 the test stores the size of the announcement list in heard, watches the stage until it has at least four sightings, and expects the size to be unchanged. At step 20 it only asks of the announcements that the last is "ステージ". Anything repeated before heard is taken, or after the step 20 check succeeds, goes unexamined.

Suppose the program announces the step 15 caption twice at once, so that the list ends in "ピンクと青がこーなって", "ピンクと青がこーなって". If both are in the list when it is read, the last name is right, heard already counts both, and the size stays the same while the frames go by. The present lines pass. A check that compares neighbouring entries returns one "ピンクと青がこーなって" for this list and fails. For a list such as "ステージ", "ピンクと青がこーなって", "ステージ" it returns nothing and passes, which is right, because going back to the default name is a real change.

That second list is why I compare neighbours and do not demand that each name occurs only once in the whole run. "ステージ" is the name whenever the stage has no caption, so it may legitimately come back several times. I also do not want to fix the number of announcements between two steps, because that would tie the test to which steps have captions. A small helper, RepeatedInARow, returns the repeated names themselves, so a failed comparison at step 15 prints the culprit.

The helper is useful in two places of the existing test. After the frames at step 15 it looks over everything heard so far, which includes the presses on the way. The size check stays beside it, since it also catches alternating announcements that no neighbour comparison would see. After step 20 I apply the helper for two seconds with Throughout, so that a program which keeps repeating "ステージ" while it redraws a stage without a caption is caught. I prefer this to a fixed list size there: the last name could briefly be "ステージ" while the five presses are still being handled, and a later legitimate announcement must not fail the test.

The remaining gap is agreement between the two ways a screen reader learns a caption: it can ask for the stage's name, or it can listen for the change. The present test compares both with known texts at steps 15 and 20, but makes no stop at a caption between the start and step 15. The program has captions at steps 5 to 9, so a separate test can stop at step 5. I do not know that caption's text from these lines, and I do not need it: the stage's name has to differ from "ステージ", and the last announcement has to equal it.

The new test first waits until the only graphic is named "ステージ". Without that wait, a caption that is already there before any key press would satisfy the later condition and prove nothing. After five presses it reads the name and the announcements together in one polled condition, because the two may arrive a moment apart and a single reading could fall between them. If they never agree within ten seconds, the failure message prints both lists. The test then watches for repeats for two seconds, since the step 5 caption must not stutter either.

All of this uses what the test's headers already offer: Objects and NamesAnnounced from the bus, Press from the program on screen, and Throughout next to Eventually. An empty list or a list with one entry gives no repeats, because the helper's loop starts at the second entry. The comment on the first test should also mention the return to "ステージ", as that is now checked for repeats as well. The cost is about two more seconds in the first test, plus one more program start with its own bus.

@@ -9,6 +9,14 @@
 
 using namespace std::chrono_literals;
 
+// The names announced again straight after themselves; empty when every announcement told a change.
+std::vector<std::string> RepeatedInARow(const std::vector<std::string>& announced) {
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < announced.size(); ++i)
+    if (announced[i] == announced[i - 1]) repeated.push_back(announced[i]);
+  return repeated;
+}
+
 // The names of the objects in the program's windows that have the role; empty when none has.
 std::vector<std::string> NamesOf(const std::vector<AccessibilityBus::Object>& objects, const std::string& role) {
   std::vector<std::string> names;
@@ -19,7 +27,7 @@
 
 // What a screen reader finds in the window: the button by its label, and the stage as a picture
 // named after the caption on it, or "ステージ" while it shows none. Each new caption is announced
-// once, not again with every frame that draws it.
+// once, not again with every frame that draws it, and so is each return to "ステージ".
 TEST(Accessibility, TheButtonIsNamedByItsLabelAndTheStageByItsCaption) {
   AccessibilityBus accessibility(AccessibilityBus::Listener::ForNames);
   ProgramOnScreen program;
@@ -53,10 +61,39 @@
   const auto frames = WatchStage(program, 10s, [](const auto& seen) { return seen.size() >= 4; });
   ASSERT_GE(frames.size(), 4u) << "the stage stood still";
   EXPECT_EQ(accessibility.NamesAnnounced().size(), heard) << "the frames drawing the same caption announced it again";
+  EXPECT_EQ(RepeatedInARow(accessibility.NamesAnnounced()), std::vector<std::string>{})
+      << "a name was announced twice in a row by step 15";
 
   ASSERT_TRUE(program.Press("Return", 5));
   EXPECT_TRUE(stageIs("ステージ")) << "the caption stayed at step 20";
   EXPECT_TRUE(lastAnnounced("ステージ")) << ::testing::PrintToString(announced);
+  EXPECT_TRUE(Throughout([&] { return RepeatedInARow(announced = accessibility.NamesAnnounced()).empty(); }, 2s))
+      << "a name was announced twice in a row: " << ::testing::PrintToString(announced);
+}
+
+// A screen reader that listens hears the same caption as one that asks for the stage's name.
+TEST(Accessibility, TheCaptionAnnouncedAtStepFiveIsTheNameOfTheStage) {
+  AccessibilityBus accessibility(AccessibilityBus::Listener::ForNames);
+  ProgramOnScreen program;
+  ASSERT_TRUE(program.StartAndShow(accessibility.Environment())) << "no window appeared";
+  ASSERT_TRUE(ShowsAPicture(program));
+
+  std::vector<std::string> stage;
+  const auto readStage = [&] { return stage = NamesOf(accessibility.Objects(), "graphic"); };
+  ASSERT_TRUE(Eventually([&] { return readStage() == std::vector<std::string>{"ステージ"}; }, 10s, 100ms))
+      << ::testing::PrintToString(stage);
+
+  ASSERT_TRUE(program.Press("Return", 5));
+  std::vector<std::string> announced;
+  const auto heardAsNamed = [&] {
+    readStage();
+    announced = accessibility.NamesAnnounced();
+    return stage.size() == 1 && stage.front() != "ステージ" && !announced.empty() && announced.back() == stage.front();
+  };
+  EXPECT_TRUE(Eventually(heardAsNamed, 10s, 100ms)) << "named " << ::testing::PrintToString(stage) << ", announced "
+                                                    << ::testing::PrintToString(announced);
+  EXPECT_TRUE(Throughout([&] { return RepeatedInARow(announced = accessibility.NamesAnnounced()).empty(); }, 2s))
+      << "a name was announced twice in a row: " << ::testing::PrintToString(announced);
 }
 
 }  // namespace
